Model::policy and Model::list each spell out the same search: the first entry with a given name and number, or null. A fix to one can miss the other. Keep the search in a single place, with both lookups returning exactly what they return today.

Model::policy and Model::list have the same body. Each runs std::find_if over a deque, compares one uint32_t member and the name, and turns the iterator into a pointer or null. The only differences are the container, the element type, and whether the number is PolicyModel::kind or ListModel::type. Nothing ties the two bodies together, so a change to how an entry is matched has to be made twice by hand.

I will move the search into a file-local function template, find_part, which takes the deque, the name, a pointer to the uint32_t member, and the wanted value. Passing the member pointer lets the whole comparison live in the template. If each caller passed a lambda instead, the name comparison would still be written twice. Giving PolicyModel and ListModel a common base or a common field name would mean changing types that other files use. A map keyed by name and number would be a different data structure, and it would need its own rule for which duplicate wins, whereas a front-to-back search keeps the first one.

The deque must be passed by const reference, because the result is the address of an element inside it, and a copy would leave that pointer dangling. Callers depend on the result in two ways: the proof tests dereference it directly, while the proof diff code compares it with nullptr to learn whether a policy exists. Both the address and the null result therefore have to survive. The member pointer and the wanted value have different types, so swapping them does not compile.

For example, with a single prefix list "A" in the model, list("A", POL_GRAPH_PREFIX_LIST) gives the address of that entry, and list("A", POL_GRAPH_SITE_LIST) gives null because the type differs. Both results are the same before and after. A test should pin down those two cases, the matching pair for policy with a right and a wrong kind, and an unknown name.

@@ -9,6 +9,17 @@
 #include "policy/pol_context.h"
 
 namespace polctl {
+
+// The first of parts that has that name and whose number, the member that holds its kind or type,
+// is the wanted one; null when there is none. The result points into parts.
+template <typename Part>
+static const Part* find_part(const std::deque<Part>& parts, const std::string& name,
+                             uint32_t Part::*number, uint32_t wanted) {
+  auto found = std::find_if(parts.begin(), parts.end(), [&](const Part& each) {
+    return each.*number == wanted && each.name == name;
+  });
+  return found != parts.end() ? &*found : nullptr;
+}
 
 // Copies the library's policy content into a Model. read clears the model and has pol_content_walk
 // call ModelReader's static callbacks, which append lists, their elements, policies and their
@@ -74,19 +85,13 @@
 // Linear search: the first policy with that name and kind wins, and null is returned when there is
 // none.
 const PolicyModel* Model::policy(const std::string& name, uint32_t kind) const {
-  auto found = std::find_if(policies_.begin(), policies_.end(), [&](const PolicyModel& each) {
-    return each.kind == kind && each.name == name;
-  });
-  return found != policies_.end() ? &*found : nullptr;
+  return find_part(policies_, name, &PolicyModel::kind, kind);
 }
 
 // Linear search: the first list with that name and type wins, and null is returned when there is
 // none.
 const ListModel* Model::list(const std::string& name, uint32_t type) const {
-  auto found = std::find_if(lists_.begin(), lists_.end(), [&](const ListModel& each) {
-    return each.type == type && each.name == name;
-  });
-  return found != lists_.end() ? &*found : nullptr;
+  return find_part(lists_, name, &ListModel::type, type);
 }
 
 std::string decider_text(const SequenceModel& sequence) {
